Some targets cannot be saved although nothing is wrong with them. A file name that the folder accepts, but that leaves no room for the longer name of the temporary file, is refused as too long. In a folder whose file system offers no file locks, every save fails with a misleading "try again" reason and leaves several empty temporary files behind. Both kinds of target should save normally. A name too long for the folder itself must still be refused before anything is written, and a real locking failure should report its own cause and leave no temporary file.

Both problems sit in how a save sets up its temporary file, before any data is written. The file gets a name derived from the target's name, and then the save takes an exclusive lock on it. Each of these two steps demands more of the folder than the target itself does, so a save can fail where a plain write of the same file would succeed.

The first problem is the name. `tempPrefix` puts a dot before the target's name and `kTempMark` after it, and `mkostemp` fills in six more characters. `kTempMark` is six characters long, so the temporary name is 13 bytes longer than the target's. With the usual limit of 255 bytes per name, a target name of 243 to 255 bytes is valid, yet its temporary file cannot be created.

Take a target name of 250 letters "a" in a folder with a 255-byte limit. At present the template is 263 bytes long, `mkostemp` fails with `ENAMETOOLONG`, and the user is told that the file name is too long, which is wrong. With the new prefix, 242 bytes remain for the stand-in name: 225 letters, a "~" and 16 hexadecimal digits. The temporary name is then exactly 255 bytes long and the save goes on. A name of 242 bytes or less keeps the temporary name it has today.

Simply cutting the name is not enough. The prefix is also what the clean-up uses to find the leftovers of killed saves of the same target. Two long names that differ only at the end would share a truncated prefix, and each would then claim the other's leftovers. So I add a hash of the whole name. It has to give the same digits in every process, because a later process cleans up after a killed one. `std::hash` does not promise that, so I write out the short FNV-1a loop. A collision remains possible in theory, but the lock still guards a live writer's file where locks exist.

A fixed random name such as ".save-XXXXXX" for every long target would be simpler, but it would lose the link to the target and make those leftovers impossible to attribute. Keeping the beginning of the name also lets a person who finds a leftover see roughly what it belonged to.

The cut must not fall inside a multi-byte character, because some file systems probably refuse names that are not valid UTF-8. `shortened` therefore moves the cut back while the first byte left out is a continuation byte. The stand-in can come out up to three bytes shorter for valid UTF-8, which does no harm.

The limit comes from `pathconf` for the target's folder, since some file systems allow less than 255 bytes. If `pathconf` gives no answer, for example because the folder does not exist, `NAME_MAX` is used, and `mkostemp` then reports the missing folder as it does now. An answer above `NAME_MAX` is also capped, because a file system that counts characters may report a byte count that a plain ASCII name can never reach. The cap only makes the temporary name shorter; it never refuses a target.

Shortening creates a new edge case. For a name of 300 bytes, `mkostemp` fails today, so the caller learns about it at once. With a shortened temporary name the creation would succeed, and the failure would only come at the rename, after everything is written. I therefore ask `lstat` about the target first and fail on `ENAMETOOLONG` with the same message and errno as now. Any other answer from `lstat`, including that the target does not exist, is ignored.

The second problem is the lock. The loop treats a failed `flock`, a failed `fstat` and a vanished name alike: it closes the descriptor and tries again with a new name. That is right only when another save's clean-up has taken the file. When `flock` itself fails, the file is still there and nobody removes it.

Take a target "run.dat" in a folder where `flock` always answers `ENOLCK`. At present the loop makes eight files named ".run.dat.save-" plus six characters, leaves all eight in the folder and then reports `EAGAIN`, which says nothing about locks. With the new lines the first attempt passes the identity check, the loop ends with one temporary file, and the save proceeds with it.

I considered failing cleanly with the true errno instead, but that would still make such folders unusable. Going on without a lock is acceptable because the clean-up removes a file only after it has locked it itself, so on a file system without locks it removes nothing. The price is that leftovers of killed saves stay there, and the comment on the clean-up now says so. `ENOLCK` can also be a passing shortage. In that case another save of the same target might remove the unlocked file, and the rename would then fail and be reported, with the previous file still in place.

`holdTemp` therefore gives three answers. `Ours` means that the file is still under its name, with a lock where there is one. `Gone` covers a missing name or a different inode, and only this answer leads to another attempt. `Failed` covers everything else: the constructor saves errno, unlinks the file, closes it and reports the real cause. An interrupted `flock` is simply repeated, because a clean-up holds that lock only briefly and a signal is no reason to abandon the file.

Callers need no change, since no signature or message text differs. The header describes the temporary name as ".<name>.save-XXXXXX", which stays exact for names that fit; a word about long names would be a useful follow-up there. The new names still contain ".save-", so any code that recognises temporaries by that mark should keep working, though that has to be checked. The comment before the rename also has to say that the lock exists only where the file system has locks.

Tests should save a 250-byte and a 255-byte name and read the content back, and check that a 300-byte name is refused as soon as the save is constructed. Two long names with the same first 240 bytes should each clean up their own stale file and leave the other's alone. A long name of multi-byte characters should give a temporary name that is valid UTF-8. The lock path is harder to reach, because the fault hook has no step for `flock`; it needs a mount without locks or a replaced `flock` in the test program.

@@ -7,6 +7,8 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <climits>
+#include <cstdint>
 #include <cstring>
 #include <mutex>
 
@@ -40,13 +42,57 @@
 
 constexpr const char kTempMark[] = ".save-";
 constexpr std::size_t kTempSuffix = 6;  // mkostemp's XXXXXX
-
-// The start of the names of a target's temporary files: "." + its name +
-// the mark, appended in place (GCC 12 takes the inlined copy of
-// "." + name for an overlapping one).
+// What a temporary file's name has beyond its target's: the dot, the mark
+// and the suffix.
+constexpr std::size_t kTempExtra = 1 + (sizeof kTempMark - 1) + kTempSuffix;
+// A name too long for that is cut; the cut mark and a hash end it.
+constexpr char kCutMark = '~';
+constexpr std::size_t kHashDigits = 16;
+
+// The longest name, in bytes, to give a temporary file in `folder`. Never
+// above NAME_MAX: a file system that counts characters may answer with more
+// bytes than a plain name can have.
+std::size_t nameLimit(const std::string& folder) {
+    const long limit = ::pathconf(folder.c_str(), _PC_NAME_MAX);
+    if (limit <= 0 || limit > NAME_MAX) return NAME_MAX;
+    return static_cast<std::size_t>(limit);
+}
+
+// The 64-bit FNV-1a hash of a name in hexadecimal. Not std::hash: a later
+// process must find the same digits to clean up after a killed one.
+std::string nameHash(const std::string& name) {
+    std::uint64_t hash = 0xcbf29ce484222325u;
+    for (const char c : name) {
+        hash ^= static_cast<unsigned char>(c);
+        hash *= 0x100000001b3u;
+    }
+    std::string digits(kHashDigits, '0');
+    for (std::size_t i = kHashDigits; i-- > 0; hash >>= 4) digits[i] = "0123456789abcdef"[hash & 15];
+    return digits;
+}
+
+// A stand-in of at most `room` bytes for a longer name: its beginning, the
+// cut mark and the hash of the whole name, which keeps names that start
+// alike apart. The cut never splits a UTF-8 character.
+std::string shortened(const std::string& name, std::size_t room) {
+    std::size_t keep = room > kHashDigits + 1 ? room - kHashDigits - 1 : 0;
+    while (keep > 0 && (static_cast<unsigned char>(name[keep]) & 0xC0) == 0x80) --keep;
+    std::string cut = name.substr(0, keep);
+    cut += kCutMark;
+    cut += nameHash(name);
+    return cut;
+}
+
+// The start of the names of a target's temporary files: "." + its name
+// (shortened when the folder could not hold the result) + the mark, appended
+// in place (GCC 12 takes the inlined copy of "." + name for an overlapping
+// one).
 std::string tempPrefix(const std::string& path) {
+    const std::string name = nameOf(path);
+    const std::size_t limit = nameLimit(folderOf(path));
+    const std::size_t room = limit > kTempExtra ? limit - kTempExtra : 0;
     std::string prefix(1, '.');
-    prefix += nameOf(path);
+    prefix += name.size() > room ? shortened(name, room) : name;
     prefix += kTempMark;
     return prefix;
 }
@@ -65,7 +111,9 @@
 // Removes the temporaries of the target `prefix` belongs to that no live
 // save holds: each writer keeps an exclusive lock on its temporary file
 // until it is renamed or removed, and a killed writer's lock goes with it.
-// Only our own regular files are touched.
+// Only our own regular files are touched. Where the file system has no locks,
+// writers hold none and nothing is removed: a live writer's file cannot be
+// told from a killed one's there.
 void removeStaleTemps(const std::string& folder, const std::string& prefix, const std::string& own) {
     DIR* d = ::opendir(folder.c_str());
     if (!d) return;
@@ -89,6 +137,29 @@
     ::closedir(d);
 }
 
+// True for the errors of flock on a file system that offers no locks.
+bool lacksLocks(int err) { return err == ENOLCK || err == ENOTSUP || err == ENOSYS; }
+
+// What became of a temporary file just made: still ours under its name, gone
+// (another save's clean-up took it), or failed with the reason in errno.
+enum class Hold { Ours, Gone, Failed };
+
+// Locks the temporary file `temp`, open as `fd`, and checks that it still has
+// its name. Without locks on the file system it is ours all the same: no
+// clean-up can lock it there either, so none removes it.
+Hold holdTemp(int fd, const std::string& temp) {
+    int r;
+    do {
+        r = ::flock(fd, LOCK_EX);
+    } while (r != 0 && errno == EINTR);
+    if (r != 0 && !lacksLocks(errno)) return Hold::Failed;
+    struct stat mine {};
+    struct stat there {};
+    if (::fstat(fd, &mine) != 0) return Hold::Failed;
+    if (::lstat(temp.c_str(), &there) != 0) return errno == ENOENT ? Hold::Gone : Hold::Failed;
+    return mine.st_ino == there.st_ino && mine.st_dev == there.st_dev ? Hold::Ours : Hold::Gone;
+}
+
 }  // namespace
 
 int saveFault(SaveStep step, int count) { return injected(step, count); }
@@ -105,6 +176,13 @@
     }
     if (int e = injected(SaveStep::Create, 0)) {
         fail("cannot create a temporary file beside " + path_, e);
+        return;
+    }
+    // The temporary file's name may be shorter than the target's: a target
+    // name too long for the folder is refused here, not at the rename.
+    struct stat before {};
+    if (::lstat(path_.c_str(), &before) != 0 && errno == ENAMETOOLONG) {
+        fail("cannot create a temporary file beside " + path_, ENAMETOOLONG);
         return;
     }
     const std::string prefix = tempPrefix(path_);
@@ -112,7 +190,8 @@
     int fd = -1;
     // The lock on the temporary file tells other saves of this target that
     // its writer is alive. A save cleaning up may remove the file between its
-    // creation and the lock: then it is made again.
+    // creation and the lock: then it is made again. Where the file system has
+    // no locks, the save goes on without one.
     for (int attempt = 0; attempt < 8 && fd < 0; ++attempt) {
         buf = folderOf(path_) + "/" + prefix + "XXXXXX";
         fd = ::mkostemp(buf.data(), O_CLOEXEC);  // mode 0600
@@ -120,10 +199,15 @@
             fail("cannot create a temporary file beside " + path_, errno);
             return;
         }
-        struct stat mine {};
-        struct stat there {};
-        if (::flock(fd, LOCK_EX) != 0 || ::fstat(fd, &mine) != 0 || ::lstat(buf.c_str(), &there) != 0 ||
-            mine.st_ino != there.st_ino || mine.st_dev != there.st_dev) {
+        const Hold hold = holdTemp(fd, buf);
+        if (hold == Hold::Failed) {
+            const int e = errno;
+            ::unlink(buf.c_str());
+            ::close(fd);
+            fail("cannot create a temporary file beside " + path_, e);
+            return;
+        }
+        if (hold == Hold::Gone) {
             ::close(fd);
             fd = -1;
         }
@@ -199,9 +283,10 @@
         if (int e = injected(SaveStep::Fsync, 0)) good = fail("cannot sync " + path_, e);
         else if (::fsync(fd) != 0) good = fail("cannot sync " + path_, errno);
     }
-    // Renamed while still open: the lock keeps other saves' clean-up off the
-    // file until it has its new name. Everything is synced already, so the
-    // close that follows has nothing left to report.
+    // Renamed while still open: the lock, where the file system has locks,
+    // keeps other saves' clean-up off the file until it has its new name.
+    // Everything is synced already, so the close that follows has nothing
+    // left to report.
     if (good) {
         if (int e = injected(SaveStep::Rename, 0)) good = fail("cannot replace " + path_, e);
         else if (::rename(temp_.c_str(), path_.c_str()) != 0) good = fail("cannot replace " + path_, errno);
